The list for full-screen display on the board view page gives each connected screen's number, name and size, but does not say which is the main screen. The sizes also go stale when a resolution changes while the program runs. Mark the main screen in the list, and keep the mark and sizes current, so that users can pick the right screen without guessing.

listScreens builds one line per connected screen from its index, name() and size(), and stores the index as the item's data. The names are those Qt reports, often just a connector name, so two monitors of equal size are hard to tell apart. Nothing in the line says which one is the main screen, although that is the one most users can identify at once.

The list is rebuilt only on screenAdded and screenRemoved. Changing a screen's resolution, rotating it or making another screen the main one need not add or remove anything, so the text can stay outdated for as long as the dialog lives. A main-screen mark would make this worse if it were not kept current, so the mark and the refresh belong together. The main screen is covered by primaryScreenChanged, connected beside the two existing signals. The size is covered by each QScreen's geometryChanged, which has to be connected per screen. I do that inside listScreens, because it already visits every screen, including one plugged in later. Since it runs repeatedly, the connection needs Qt::UniqueConnection; otherwise each rebuild would add another call for the same change. Qt drops the connection when the QScreen is destroyed.

Take DP-1 at 1920 × 1080 as the main screen with index 0, and HDMI-1 at 1280 × 720 with index 1. Today the first line reads 画面 0：DP-1（1920 × 1080）, and with the mark it reads 画面 0（メイン）：DP-1（1920 × 1080）. The second line keeps its wording. If HDMI-1 then switches to 1920 × 1080, today its line still says 1280 × 720 until some screen is connected or disconnected; afterwards it shows the new size as soon as Qt reports the geometry. I put the mark right after the number because the box is deliberately kept narrow and a long name could push a mark at the end out of sight.

The item data must stay the plain index. boardViewChoice().screen is compared with numbers such as 0 and 7 in the tests, and the owner passes the saved view in and reads the choice back, so only the displayed text may differ. A rebuild reads the chosen number before clearing and selects it again afterwards, and a number beyond the connected screens gets its 接続されていません line again. The extra rebuilds therefore keep the choice. When the main screen changes, Qt probably reorders its screens; the chosen number then stays while the line beside it shows the screen that number now means, which is more honest than the old name.

A test should check that the line whose data is the index of QGuiApplication::primaryScreen() contains メイン and that no other line does. It should also check that emitting primaryScreenChanged or geometryChanged keeps both the choice and the number of lines, including when the chosen screen is 7 and not connected.

@@ -49,7 +49,9 @@
     connect(boardChromaKey, &QPushButton::clicked, this, [this] { GetBtnColor(boardChromaKey); });
     connect(boardChromaKeyOn, &QCheckBox::toggled, this, &frmOption::boardChromaKeyOnRule);
     boardChromaKeyOnRule();
-    // Screens come and go while the program runs.
+    // Screens come and go while the program runs, and another one can become
+    // the main screen. A screen's own changes are followed in listScreens.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &frmOption::listScreens);
     connect(qApp, &QGuiApplication::screenAdded, this, &frmOption::listScreens);
     connect(qApp, &QGuiApplication::screenRemoved, this, &frmOption::listScreens);
     listScreens();
@@ -67,12 +69,19 @@
     const int chosen = boardScreen->count() ? boardScreen->currentData().toInt() : -1;
     boardScreen->clear();
     boardScreen->addItem(QStringLiteral("しない（ウィンドウで表示）"), -1);
+    const QScreen *mainScreen = QGuiApplication::primaryScreen();
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
-        const QSize size = screens[i]->size();
-        boardScreen->addItem(QStringLiteral("画面 %1：%2（%3 × %4）")
+        const QScreen *screen = screens[i];
+        // A new resolution or a turned screen changes the size in its line.
+        // The list is built again and again: each screen is connected once.
+        connect(screen, &QScreen::geometryChanged, this, &frmOption::listScreens, Qt::UniqueConnection);
+        const QSize size = screen->size();
+        // The mark stands before the name, which can be too long for the box.
+        const QString mark = screen == mainScreen ? QStringLiteral("（メイン）") : QString();
+        boardScreen->addItem(QStringLiteral("画面 %1%2：%3（%4 × %5）")
                                  .arg(i)
-                                 .arg(screens[i]->name())
+                                 .arg(mark, screen->name())
                                  .arg(size.width())
                                  .arg(size.height()),
                              i);
